When a check on a degenerate cast (zero length, no direction, NaN direction, zero maximum distance, pointing away) fails, the output says only that the cast returned true. It should also name the case, the collider hit and its distance, so the culprit is clear without a debugger.

The degenerate-cast checks are EXPECT_FALSE calls around Physics::Linecast and Physics::Raycast. On failure, EXPECT_FALSE prints the expression, the actual value true and the expected value false. Three of the five checks add a short label, but the ones with a NaN direction and a maximum distance of 0 add nothing. By then the cast has probably filled in hit with what it met, yet none of that reaches the output. The collider matters here because the test has a sphere called "around", in which the ray starts, and one called "ahead". Wrongly hitting the first suggests a fault in the rule for starting inside a shape, while hitting the second suggests a fault in the length or direction handling.

I want a small helper, DescribeHit, in the anonymous namespace that turns a RaycastHit into text, and I stream its result into the five checks. RaycastHit stores a Collider pointer, so printing that pointer would give only an address, whereas the game object's name matches the names the test uses. Comparing hit.collider with nullptr after each miss would be a different check, and it would rest on what a missed cast leaves in hit, which is not the point here. I keep the existing labels as prefixes and give the two unlabelled checks their own.

Suppose the cast along Vectors::zero wrongly reports "around" at distance 2. The present message ends with "no direction", while the new one ends with: no direction: hit "around" at distance 2.000000. If the NaN direction leads to a hit on "ahead" with a NaN distance, the present output has no label at all. The new one names "ahead" and shows nan as the distance, which points straight at the arithmetic.

A faulty cast could also return true without setting a collider, so DescribeHit handles a null collider instead of crashing while it builds the message. The streamed operands are evaluated only when a check fails, and therefore after the cast has written to hit. The conditions and arguments of the five checks stay as they are, so what passes today still passes, and the helper needs no test of its own.

@@ -13,6 +13,12 @@
 namespace {
 
 using CastTest = PhysicsTest;
+
+// What a cast that should have missed says it met, for the failure message.
+std::string DescribeHit(const RaycastHit& hit) {
+  if (!hit.collider) return "hit reported without a collider";
+  return "hit \"" + hit.collider->gameObject()->name() + "\" at distance " + std::to_string(hit.distance);
+}
 
 TEST_F(CastTest, LinecastReturnsTheNearestHitOnTheMaskedLayersOnly) {
   // A beam along +x: a shield on layer 8 in front of the train on layer 9, and a farther crate
@@ -109,16 +115,17 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The point lies exactly on the surface of "ahead" (5 - 1 = 4), so the miss is due to the
   // missing length and not to empty space.
-  EXPECT_FALSE(Physics::Linecast({0, 0, 4}, {0, 0, 4}, hit)) << "zero length";
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vectors::zero, 10.f, hit)) << "no direction";
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, nan}, 10.f, hit));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vectors::forward, 0.f, hit));
+  EXPECT_FALSE(Physics::Linecast({0, 0, 4}, {0, 0, 4}, hit)) << "zero length: " << DescribeHit(hit);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vectors::zero, 10.f, hit)) << "no direction: " << DescribeHit(hit);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, nan}, 10.f, hit)) << "NaN direction: " << DescribeHit(hit);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vectors::forward, 0.f, hit)) << "zero max distance: " << DescribeHit(hit);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vectors::forward, inf, hit)) << "no length limit";
   EXPECT_EQ(hit.collider->gameObject()->name(), "ahead") << "the sphere the ray starts in is not hit";
   EXPECT_FLOAT_EQ(hit.distance, 4.f);
   // Behind the origin there is just the far side of "around", in which the ray starts; leaving a
   // sphere is not a hit.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vectors::back, inf, hit)) << "pointing away from everything";
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vectors::back, inf, hit))
+      << "pointing away from everything: " << DescribeHit(hit);
 }
 
 TEST_F(CastTest, TheDefaultMaskSkipsIgnoreRaycast) {
